BM_DiskChangeCheck and BM_SessionSave do not notice when what they measure goes wrong. If the note file cannot be written, the check finds a difference, or a save fails, they still report a time, and that time belongs to another, often shorter, code path. Such a run should be reported as an error saying what went wrong, so that nobody compares a meaningless figure with a good one.

BM_DiskChangeCheck writes a file, hands the same bytes to check.remember() and then times check.check(). The results of file.open() and file.write() are ignored, and the answer of check() goes only to benchmark::DoNotOptimize. BM_SessionSave has the same weakness: the first saveEditedString() is called for its effect alone, and the bool from the timed one is thrown away. Both benchmarks therefore assume success, and a failure looks like an ordinary result.

This matters because the failing paths cost something different. DiskChangeCheck hashes a file only when its size matches what it remembers, so a missing or truncated file probably ends after little more than a stat. Take the 1024 * 1024 argument with a temporary folder that cannot be written. Today file.open() fails, remember() is still given 1048576 bytes, and each check() should answer Deleted almost at once. The run then claims 1048576 bytes processed per iteration, although no content was compared. With the new code the run stops before the first iteration, with "The note's file could not be written: " followed by QFile's errorString(). If the file is written properly but disappears during the loop, the run ends with "The check found the note's file deleted".

I use state.SkipWithError() because it belongs to the benchmark library already in use, and it puts the message in the report beside the name and argument of the run concerned. A qWarning would leave the misleading time in the table, and an assertion would take the remaining benchmarks down with it. The library expects the function to leave the loop after that call, so each failure returns straight away; in the disk check this also skips SetBytesProcessed. DoNotOptimize is no longer needed in these two loops, because the result now decides a branch, and the only extra timed work is one comparison per iteration.

Writing through QFile is buffered, so a full disk may only show once the buffer is flushed. For that reason I compare the count from file.write() with bytes.size() and also require file.flush() to succeed before closing. For the session, saveEditedString() returns true when nothing is pending any more, so false is exactly the case to report. It gives no reason, so the message can only say which save failed. I keep the first save apart from the timed ones: the first creates the note, while the later ones replace an existing file, and knowing which of them failed narrows the search. How the session's own notice to the user behaves in a program with only a QCoreApplication still has to be checked, but that notice is raised today as well.

On a healthy machine both benchmarks should do the same work and report the same kind of figures as before. To verify the change, I would run them normally and expect no errors, then point the temporary folder at a place without write permission and expect BM_DiskChangeCheck to show the write error for both sizes instead of a time.

@@ -45,13 +45,24 @@
     const QString path = dir.filePath(QStringLiteral("Note.txt"));
     const QByteArray bytes = textOf(state.range(0)).toUtf8();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("The note's file could not be written: ") + file.errorString()));
+        return;
+    }
     file.close();
     DiskChangeCheck check;
     check.remember(path, bytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(check.check());
+    for (auto _ : state) {
+        // Any other answer took a path that is not the one measured here.
+        const DiskChangeCheck::Change change = check.check();
+        if (change != DiskChangeCheck::Change::None) {
+            state.SkipWithError(change == DiskChangeCheck::Change::Deleted
+                                    ? "The check found the note's file deleted"
+                                    : "The check found the note's file modified");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DiskChangeCheck)->Arg(50 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
@@ -72,11 +83,17 @@
     view.setTextSource([&] { return text; }, [] { return 0; });
     session.beginNewNote(folder, QStringLiteral("Note"));
     session.textHasChangedAndShouldBeSaved();
-    session.saveEditedString();
+    if (!session.saveEditedString()) {
+        state.SkipWithError("The first save, which creates the note, failed");
+        return;
+    }
     for (auto _ : state) {
         text = text == a ? b : a;
         session.textHasChangedAndShouldBeSaved();
-        benchmark::DoNotOptimize(session.saveEditedString());
+        if (!session.saveEditedString()) {
+            state.SkipWithError("A save over the existing note failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SessionSave)
